A saved marketplace token that is no longer accepted makes every operation using it fail, even when the connection also holds a working username and password. Publishing, brand creation and SKU questions are refused with 401, and the connection test answers false. When both credentials are saved, the connector should log in again by itself and repeat the refused request once, and the connection test should do the same before giving its answer. If the new login fails, the marketplace's first refusal must still be reported. A SKU lookup that is still refused must find no product instead of presenting the error answer as one.

A saved connection can carry a token next to its username and password. `ensureToken` hands back the kept token when there is one, so nothing finds out that it has expired until the marketplace refuses a request. At that point `_send` only makes a client, sends the request and returns whatever comes back. The username and password that could repair the situation are in the same object, but they are not used, and the operator sees a refusal that a new login would have cured.

The renewal belongs in `_send`, because every request of the connector passes through it. The alternative is to handle the 401 in each operation: brand creation, the SKU question, the product POST and PUT. That would repeat the same logic several times and would still miss the request for an upload address, which is built in another source file with `_authHeaders` and also goes through `_send`. That request is probably the first one to meet an expired token when a product has new photos. With the renewal in `_send`, that file needs no change.

`_send` has to recognise which requests carry a login. `_authHeaders` adds the token as `User-Cookie`, so I look for that header. I give its name a constant, `kLoginHeader`, so that the writer and the reader cannot drift apart. A request without the header gets its answer or failure exactly as now. This also prevents recursion: the login request puts its credentials in the body and carries no such header, so a 401 answer to a login never starts another login.

A refusal can reach `_send` in two forms. Normally the HTTP client throws an `HttpFailure` with status 401. The SKU question, however, probably accepts all non-redirect statuses below 500 as answers, so there the 401 arrives as an ordinary response. Both forms have to lead to the same renewal. A `co_await` is not allowed inside a catch handler, so I store the exception in an `exception_ptr` and log in after the handler, which is also how `_publish` probably treats its failures.

I renew on 401 only. A 403 more likely means that the account is known but may not do what it asked, and a new token for the same account would not change that. The other statuses say nothing about the login. An `HttpFailure` without a status, such as a lost connection, must not cause a repeat either: the server may already have processed the request, and a second POST could make a second listing. After a 401 the marketplace has declined to act, so sending the same body again is reasonable.

The client setup moves into a small coroutine, `sendOnce`, which makes a new `HttpClient` for each exchange. The present comment promises that no cookie or connection outlives a request. Reusing the first client for the repeat would weaken that promise, because a cookie set by the refused answer could travel with the second attempt. The root trimming and the timeouts stay as they are.

Take a connector with the saved token "old", the username "shop1" and a valid password, and an update sent as a PUT that is answered 401. At present `client.send` throws, `_send` lets the failure through, and the publish ends with the refusal. With the change, `_send` logs in, receives for example "new", stores it in `_token`, replaces the header value and sends the same PUT again. If the marketplace answers 200, the caller gets that answer and never learns of the refusal. Later requests read `_token` through `_authHeaders`, so they start with "new".

If the same connection has a wrong password, the login throws. I swallow that failure and return what the marketplace first said: the stored exception is rethrown, or the accepted 401 response is returned. The caller therefore sees the same status and body as today. `_token` is assigned only after a successful login that gives a different token, so a failed renewal leaves the object as it was. When the username or password is empty there is nothing to log in with, and no login is attempted.

A login may also return the very token that was just refused. Repeating the request with an identical header would only earn the same refusal, so in that case I also return the first answer. Otherwise there is exactly one repeat per call of `_send`, and its result is final: a second 401 goes to the caller without another login. A token obtained moments earlier and then refused costs one more login and one more request, which is an acceptable bound.

The connection test needs its own handling, because it sends the token as a query parameter and not in the header. Its refusals also take more forms: an answer with status "error", or with a `code` member, counts as not accepted even at HTTP 200. I move these checks into `loginAccepted` and the request into `userInfoRequest`, so that both attempts are built and judged alike. The request now accepts 401 as an answer, since the exception would otherwise jump straight to the handler and return false before any renewal.

The connection test renews only when the token was already there before `ensureToken` ran. If `ensureToken` has just logged in, that token is as new as it can be, and a refusal is the real answer. Suppose the saved token is "old" and the user information answer is 200 with `{"status":"error"}`. Today the result is false. With the change, the connector logs in, asks again with the new token, and returns true if that answer is accepted. The new token is kept only in that case, and any exception on the way still gives false.

One consequence needs care. `fetchProductBySku` returns any JSON object as the product unless the status is 404, so a body such as `{"code":"expired"}` with status 401 passes for a product today. The search for a free SKU goes through candidates as long as a product is found, so a lasting 401 makes each candidate look taken. With the renewal, each of those candidates would also bring a login and a repeat. I therefore let a 401 that survives the renewal mean that no product was found. The free-SKU search then takes the candidate as free, as the existing comment already describes for other failures.

No signature changes, and the workstation code that calls the SKU and brand operations keeps its calls as they are. What callers can notice is that some operations succeed where they were refused, that `token()` may return a newer token after a request, and that a refused SKU lookup gives none.

Tests should pin down the number and order of requests as well as the results. A kept token refused once should give one login and one repeat with the new header and the same body, for a PUT and for a SKU question, since the two see the 401 in different forms. Further cases are a failed login that still reports the first 401, an empty password that sends no login, an identical token that brings no repeat, and a second 401 that ends the exchange. For the connection test, I would cover a kept token refused by 401 and by a 200 with status "error", and a fresh token that is refused without another login.

@@ -4,7 +4,9 @@
  * looks products up by SKU and creates or updates draft listings. Every request goes through
  * _send, which makes a new HttpClient on the site root with this object's timeouts. Operations
  * that need a login call ensureToken first; it keeps the token in _token after the first login,
- * and _authHeaders adds it as the User-Cookie header. A publish runs ensureToken, the media
+ * and _authHeaders adds it as the User-Cookie header. When the marketplace refuses such a request
+ * with 401, _send logs in anew with the username and password and sends the request once more, so
+ * an expired token does not stop an operation. A publish runs ensureToken, the media
  * upload, the body build (category, then brand, both remembered process-wide) and then the POST or
  * PUT. Any exception becomes a failed PublishResult that still carries the media, and a refusal
  * makes the site's remembered ids be found anew.
@@ -31,6 +33,8 @@
 
 const QString kLoginPath = QStringLiteral("/wp-json/api/flutter_user/generate_auth_cookie/");
 const QString kUserInfoPath = QStringLiteral("/wp-json/api/flutter_user/get_currentuserinfo");
+// The header that carries the login token.
+const QByteArray kLoginHeader = QByteArrayLiteral("User-Cookie");
 
 // Names go through idText, so a numeric name becomes its digits; entries whose decoded name is
 // empty or missing are dropped, and the order of the answer is kept.
@@ -59,6 +63,50 @@
     if (unit == QLatin1String("kg")) return fixed2(weight / 0.028349523125);
     if (unit == QLatin1String("g")) return fixed2(weight / 28.349523125);
     return fixed2(weight * 16);
+}
+
+// One exchange with the site, without any renewal of the login.
+QCoro::Task<HttpResponse> sendOnce(QString baseUrl, HttpTimeouts limits, HttpRequest request)
+{
+    // A client per exchange: no cookie or connection outlives it.
+    while (baseUrl.endsWith(QLatin1Char('/'))) baseUrl.chop(1);
+    HttpClient client{QUrl(baseUrl)};
+    client.setTimeouts(limits);
+    HttpResponse response = co_await client.send(std::move(request));
+    co_return response;
+}
+
+// Where the login header stands among a request's headers; -1 for a request without a login.
+qsizetype loginHeaderIndex(const HttpHeaders &headers)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (headers.at(i).first == kLoginHeader) return i;
+    }
+    return -1;
+}
+
+// Asks the marketplace whose login the token is.
+HttpRequest userInfoRequest(const QString &token)
+{
+    HttpRequest request;
+    request.path = kUserInfoPath;
+    // Here the token travels as a query parameter, not in the User-Cookie header.
+    request.query = {{QStringLiteral("insecure"), QStringLiteral("cool")}, {QStringLiteral("token"), token}};
+    // A refused token is an answer here, so that the caller can try a new one.
+    request.acceptedStatuses.append(401);
+    return request;
+}
+
+// Whether the answer to userInfoRequest accepts the token.
+bool loginAccepted(const HttpResponse &response)
+{
+    if (const auto answer = jsonObjectOf(response.body)) {
+        // An answer with status "error" or with any "code" member means the login is not
+        // accepted, even when the HTTP status is 200.
+        if (idText(answer->value(QLatin1String("status"))) == QStringLiteral("error")) return false;
+        if (answer->contains(QLatin1String("code"))) return false;
+    }
+    return response.status == 200;
 }
 
 // The id of a product answer: "id", or "product_id" when "id" is null.
@@ -114,13 +162,42 @@
 
 QCoro::Task<HttpResponse> KorvaneConnector::_send(HttpRequest request)
 {
-    // A client per request: no cookie or connection outlives the request.
-    QString root = _baseUrl;
-    while (root.endsWith(QLatin1Char('/'))) root.chop(1);
-    HttpClient client{QUrl(root)};
-    client.setTimeouts(timeouts());
-    HttpResponse response = co_await client.send(std::move(request));
-    co_return response;
+    // Only a request that carries a login can gain from a new one. The login request itself does
+    // not carry one, so a refused login never starts another.
+    const qsizetype at = loginHeaderIndex(request.headers);
+    const bool renewable = at >= 0 && !_username.isEmpty() && !_password.isEmpty();
+
+    // The refusal comes as an exception, or as an answer when the request accepts the status 401.
+    HttpResponse response;
+    std::exception_ptr refusal;
+    try {
+        response = co_await sendOnce(_baseUrl, timeouts(), request);
+    } catch (const HttpFailure &failure) {
+        if (!renewable || failure.status() != 401) throw;
+        refusal = std::current_exception();
+    }
+    if (!refusal && (!renewable || response.status != 401)) co_return response;
+
+    bool renewed = false;
+    try {
+        const QString token = co_await login(_username, _password);
+        const QByteArray value = token.toUtf8();
+        // The token that was just refused would only be refused again.
+        if (value != request.headers.at(at).second) {
+            request.headers[at].second = value;
+            _token = token;
+            renewed = true;
+        }
+    } catch (...) {
+        // Without a new login the marketplace's first refusal stands.
+    }
+    if (!renewed) {
+        if (refusal) std::rethrow_exception(refusal);
+        co_return response;
+    }
+    // Once only: whatever the marketplace says to the new token is final.
+    HttpResponse repeated = co_await sendOnce(_baseUrl, timeouts(), std::move(request));
+    co_return repeated;
 }
 
 HttpHeaders KorvaneConnector::_authHeaders() const
@@ -128,7 +205,7 @@
     // Content-Type is always set; the token is added only when there is a non-empty one, so
     // catalogue reads that skip these headers go out anonymously.
     HttpHeaders headers{{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
-    if (_token && !_token->isEmpty()) headers.append({QByteArrayLiteral("User-Cookie"), _token->toUtf8()});
+    if (_token && !_token->isEmpty()) headers.append({kLoginHeader, _token->toUtf8()});
     return headers;
 }
 
@@ -215,19 +292,19 @@
 QCoro::Task<bool> KorvaneConnector::testConnection()
 {
     try {
+        const bool kept = _token && !_token->isEmpty();
         const QString token = co_await ensureToken();
-        HttpRequest request;
-        request.path = kUserInfoPath;
-        // Here the token travels as a query parameter, not in the User-Cookie header.
-        request.query = {{QStringLiteral("insecure"), QStringLiteral("cool")}, {QStringLiteral("token"), token}};
-        const HttpResponse response = co_await _send(std::move(request));
-        if (const auto answer = jsonObjectOf(response.body)) {
-            // An answer with status "error" or with any "code" member means the login is not
-            // accepted, even when the HTTP status is 200.
-            if (idText(answer->value(QLatin1String("status"))) == QStringLiteral("error")) co_return false;
-            if (answer->contains(QLatin1String("code"))) co_return false;
-        }
-        co_return response.status == 200;
+        const HttpResponse response = co_await _send(userInfoRequest(token));
+        if (loginAccepted(response)) co_return true;
+
+        // A kept token may merely have expired; one that ensureToken just got is refused for good.
+        if (!kept || _username.isEmpty() || _password.isEmpty()) co_return false;
+        const QString renewed = co_await login(_username, _password);
+        if (renewed == token) co_return false;
+        const HttpResponse repeated = co_await _send(userInfoRequest(renewed));
+        if (!loginAccepted(repeated)) co_return false;
+        _token = renewed;
+        co_return true;
     } catch (...) {
         co_return false;
     }
@@ -371,9 +448,10 @@
 {
     try {
         const HttpResponse response = co_await _askBySku(std::move(sku));
-        // Any other answer that reads as a JSON object is returned as the product, whatever its
-        // status.
-        if (response.status == 404) co_return std::nullopt;
+        // A 401 that is still there after _send tried a new login says nothing about the SKU, and
+        // its body is no product. Any other answer that reads as a JSON object is returned as the
+        // product, whatever its status.
+        if (response.status == 404 || response.status == 401) co_return std::nullopt;
         co_return jsonObjectOf(response.body);
     } catch (...) {
         // A failure gives none, which nextAvailableSkuRemote takes as a free SKU.
